When a console question gets an answer it does not understand, it only prints its prompt again. By then the question's text may have scrolled away, as a long licence agreement easily does, and nothing says which other words would count. Typing ? should show the whole question again, together with the answers it accepts, and then ask again. Someone typing at a terminal should be told about ? after an answer that is not understood. Answers from a pipe or a file should get no such remark, so that scripted output gains no extra lines there.

Ask prints the prompt, reads a line, reduces it with Normalized and compares the result with the words of each choice. If nothing matches, the loop starts over and prints the prompt again, and that is all the person gets. The text of the question is printed once, by Question, before Ask is called. Ask itself receives the prompt, the choices and the closing value but not the text, so it cannot repeat the text.

This matters most for the licence agreement, whose plain text is printed as one block and probably fills many screens. Someone who wants to check a clause again has to rely on the terminal's scrollback, if there is any. The words that count are also partly hidden. The class description says that questions read short answers such as a/r/i or o/c, but a choice holds a list of words, and the prompt probably names only some of them.

I want ? to mean "show me the question again". It collides with none of the letters and words that the class description gives for the questions, and it is a common convention in terminal programs. Normalized drops white space, so " ? " counts as well. The check sits just before the loop over the choices, so it works the same way for every question that reads an answer. A notice has an empty prompt and never reaches Ask, so nothing changes for it.

Ask and Question are private members with signatures fixed in the class declaration, and I prefer to leave those alone. Ask therefore returns a reserved value, kShowAgain, and Question acts on it, because Question has both the text and the choices. The value is 103, next to kRestartNow at 101 and kRestartLater at 102, and well away from the BoxAnswer values 1 to 5. Question loops for as long as it gets 103, so the value never reaches a dialog or a box. Adding ? as an ordinary choice at each call would also work, but every question would then need its own loop.

Question prints the text and the accepted answers in one PrintWrapped call and then asks again. The words come from the same choices that Ask compares with, so the list cannot drift away from what is accepted. Each choice gets its own line, because words on one line mean the same thing and words on different lines do not. A small helper, WordsLine, joins the words, so {"a", "abort"} becomes "  a, abort". Putting the list after the text keeps it next to the prompt, even when the text is long.

A person who does not know about ? gains nothing from it, so it has to be announced. Changing the prompts would alter the output of every question, including those that scripts read. Instead I print a hint after an answer that matches nothing, and only when EchoesAnswers is true. LineInput documents that as the case where the user's typing shows on the screen, while an answer from a pipe or a file is not seen. An empty line counts as not understood too, so pressing Enter at a terminal also brings up the hint.

Take a question with the words a/abort, r/retry and i/ignore, and the input "maybe" followed by "r". At present the prompt appears twice and the result is Retry, which is 4. With the change the result is still 4 and the prompt still appears twice, but at a terminal the hint stands between the two prompts. From a string stream EchoesAnswers is false, so the output is the same as before, with the extra line break after each answer that Ask already prints.

Now take the input "?" followed by "r". At present ? is just another unknown word, so only the prompt comes back before "r" is read. With the change Ask returns 103, and Question prints the text once more, then "Accepted answers, one choice per line:" and the three lines for the choices. After that it asks again, and "r" gives 4. No hint appears, because ? is understood.

The closing behaviour has to stay intact. If the input ends or is cancelled after a ?, ReadLine gives nothing and Ask returns closingValue, so the loop in Question ends with the same answer as today. The whole repetition runs between BeginQuestion and EndQuestion with questionMutex_ held. The window therefore stays quiet, and no other thread's question can slip in between the repeated text and its prompt.

Tests can use the stream constructor for most of this. One should feed "?" and then a valid answer, and check that the box text appears twice, that the accepted words are listed and that the right value is returned. Another should feed only "?" and expect the closing answer. A third should feed an unknown word from a stream and check that the hint is absent. The hint itself needs a LineInput whose EchoesAnswers returns true, which a small fake passed to the other constructor can provide.

@@ -4,7 +4,8 @@
  * until a tick is due or a descriptor becomes readable. A question blocks its calling thread and
  * holds questionMutex_ from its first line to its answer. loopMutex_ guards the timer and the
  * close handler, and is released before either callback runs. Quitting marks the queue first and
- * cancels the input second, which makes a pending question return its closing value.
+ * cancels the input second, which makes a pending question return its closing value. An answer of
+ * "?" prints the question again with the answers it accepts, still under the same lock.
  */
 #include "ui/console/ConsoleUserInterface.h"
 
@@ -33,6 +34,12 @@
 // Separate from kCancel, so that RunRestartDialog can tell both answers from a closed question.
 constexpr int kRestartNow = 101;
 constexpr int kRestartLater = 102;
+// What Ask returns when the question is to be shown again. Question handles it and never passes
+// it on, so it must differ from every value a choice or a closed question can have.
+constexpr int kShowAgain = 103;
+constexpr const char* kShowAgainWord = "?";
+constexpr const char* kShowAgainHint = "Not understood. Type ? to see the question and its answers.\n";
+constexpr const char* kAnswersHeading = "Accepted answers, one choice per line:\n";
 
 // Removes white space inside the answer as well as around it: " Y es\r" becomes "yes". The casts
 // matter because isspace and tolower are undefined for negative char values.
@@ -54,6 +61,17 @@
     const auto last = text.find_last_not_of('\n');
     // For "\n\nab\n", first is 2 and last is 3, so two characters are kept.
     return text.substr(first, last - first + 1);
+}
+
+// The words of one choice as a line of the list of accepted answers: {"a", "abort"} becomes
+// "  a, abort\n".
+std::string WordsLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "  " : ", ";
+        line += word;
+    }
+    return line + "\n";
 }
 
 const char* IconColor(BoxIcon icon) {
@@ -149,7 +167,8 @@
 }
 
 // An empty or unknown answer matches no choice and leads to the prompt again. "Retry " is reduced
-// to "retry" and returns that choice's value.
+// to "retry" and returns that choice's value. "?" returns kShowAgain, because only the caller has
+// the text of the question.
 int ConsoleUserInterface::Ask(const std::string& prompt, const std::vector<Choice>& choices, int closingValue) {
     for (;;) {
         window_.Print(prompt);
@@ -158,9 +177,13 @@
         if (!line || !input_->EchoesAnswers()) window_.Print("\n");
         if (!line) return closingValue;
         const std::string word = Normalized(*line);
+        if (word == kShowAgainWord) return kShowAgain;
         for (const Choice& choice : choices) {
             if (std::find(choice.words.begin(), choice.words.end(), word) != choice.words.end()) return choice.value;
         }
+        // Only someone typing at a terminal can use the hint; the output of a script that pipes
+        // its answers in stays free of it.
+        if (input_->EchoesAnswers()) window_.PrintWrapped(kShowAgainHint);
     }
 }
 
@@ -174,7 +197,15 @@
     window_.BeginQuestion();
     window_.PrintWrapped(text);
     // An empty prompt marks a notice: nothing is read, and closingValue is the answer at once.
-    const int answer = prompt.empty() ? closingValue : Ask(prompt, choices, closingValue);
+    int answer = prompt.empty() ? closingValue : Ask(prompt, choices, closingValue);
+    while (answer == kShowAgain) {
+        // The list is made from the choices Ask compares with, so it names exactly the words that
+        // count. It follows the text to stay next to the prompt when the text is long.
+        std::string answers = kAnswersHeading;
+        for (const Choice& choice : choices) answers += WordsLine(choice.words);
+        window_.PrintWrapped(text + answers);
+        answer = Ask(prompt, choices, closingValue);
+    }
     window_.EndQuestion();
     return answer;
 }
